The Recording Setup dialog shows the save folder as text and lets the user choose another one, but offers no way to look at what is in it. To see their recordings, users must copy the path and find the folder themselves. Please add a button beside Browse that shows the current save folder in the desktop's file manager. It should be unavailable while no save folder is set and become available once one has been chosen with Browse. If the folder does not exist or cannot be shown, the user should be told, with the path. No setting may change.

The dialog presents the save folder in lblSavePath, whose text can be selected with the mouse so that the path may be copied. Beside that there are only two buttons in this part of the dialog, cmdBrowseSaveFolder and cmdClose. Browse picks a different folder and Close ends the dialog. Someone who wants to see the recordings already in the folder has to select the path, copy it and paste it into a file manager. This dialog is also where the folder is chosen, so it is the natural place to want a look inside.

The program already has the platform call for this. Prompts declares OpenFolder, which shows a folder in the desktop's file manager and answers false when that could not be done. The dialog receives a Context, and Context carries both prompts and settings. What is missing is a control and the few lines that join it to that call.

The first question is where the behaviour belongs. The comment at the top of the file says that signal handlers pass clicks and edits on to setup_'s methods, and RecordingSetup is described as the place where every change goes into the recording settings. Opening a folder changes no setting, and RecordingSetup has no method for it. I therefore serve this click in the dialog's own source file and correct the comment, because its general statement about handlers would no longer hold. The comment also mentions Close, which only accepts the dialog.

The second question is how the handler gets at the Context. Build takes no arguments, and the dialog class keeps no Context of its own. The constructor does have ctx, so the connection is made there, through functions in an unnamed namespace that use the public controls() accessor. The class declaration stays as it is. The handlers hold ctx by reference, which asks nothing new of its lifetime, since RecordingSetup already keeps a reference to the same object for as long as the dialog lives.

The button is created in Build next to Browse and registered in controls_ as cmdOpenSaveFolder, like its neighbours, so a test can reach it by name. Browse currently occupies row 3, column 0 of the grid alone, aligned left. I put both folder buttons into a small horizontal layout and place that in the same cell with the same alignment. Close keeps row 3, column 1. Creating the new button between the other two should also give a sensible tab order: Browse, then the new button, then Close.

An empty SavePath needs its own treatment. It is the default in Settings, and QDir built from an empty string refers to the current directory, which normally exists. A plain existence check would therefore let an empty path through to OpenFolder. Disabling the button while SavePath is empty avoids that and tells the user directly that there is nothing to open yet.

That enabled state has to follow Browse. I set it once after Form_Load and again after each click on Browse. Qt calls the slots of a signal in the order in which they were connected, and setup_'s own handler is probably connected while Build runs, before mine. Mine should therefore read SavePath after the choice has been stored. It relies on the Browse handler having finished its save dialog by the time it returns, which fits SaveFile returning the chosen name directly. If the user cancels, SavePath presumably stays as it was, and so does the button.

Whether the folder exists is a different matter, because it can be deleted or a drive unplugged while the dialog is open. A state computed at load time would go stale, so I check existence at the moment of the click. A missing folder gives a warning saying that it does not exist, and a false answer from OpenFolder gives a warning saying that it could not be opened. Both messages end with the path, so the user can see which folder is meant. I do not offer to create a missing folder, since that would go beyond looking at it.

Take SavePath as "/data/recordings/" with the folder present. Today the dialog shows the path and the user can only copy it or browse elsewhere. With the new button, a click calls OpenFolder with exactly "/data/recordings/", and nothing more happens when it answers true. If the folder has been removed, OpenFolder is not called, and the warning reads "The save folder does not exist:" followed by the path on the next line. With SavePath empty, the button is disabled from the start.

The warnings need a title, and the natural one is the dialog's own. The window title is a literal in the constructor, so I move it into one constant that serves both the window and the message box. The text "Recording Setup" itself does not change. The message goes through Prompts rather than a direct Qt message box, because tests can script Prompts, and they could not easily answer a real modal box.

Sizing needs no separate work. Place runs after the button exists and after its state is set, so the dialog is measured with the extra button included. The dialog may come out slightly wider if the first column needs the room, and the centring in Place uses the resulting size.

A test should build the dialog with a scripted Prompts and look up cmdOpenSaveFolder. It should check that the button is disabled for an empty SavePath and enabled after a click on Browse that stores a folder. It should also check that clicking it passes SavePath unchanged to OpenFolder for an existing directory, and that a missing directory yields one warning without any call to OpenFolder. A last case should have OpenFolder answer false and expect the other warning. In all of these, comparing SavePath before and after the click on the new button confirms that looking at the folder does not alter it.

@@ -2,29 +2,74 @@
  * Builds the modal recording setup dialog from Qt widgets and leaves its behaviour to a
  * RecordingSetup. Each widget is registered by name in controls_, and radio buttons also by index;
  * setup_ was given controls_ when it was constructed. The signal handlers pass clicks and edits on
- * to setup_'s methods. The constructor builds the widgets first, then has setup_ load values into
- * them, then sizes and places the dialog, so each step finds what the one before it made.
+ * to setup_'s methods, except that Close only accepts the dialog and Open Folder, which changes no
+ * setting, is served in this file. The constructor builds the widgets first, then has setup_ load
+ * values into them, then connects Open Folder, then sizes and places the dialog, so each step finds
+ * what the one before it made.
  */
 #include "app/frmRec.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace zk {
+
+namespace {
+
+// The title of the dialog and of the messages it shows itself.
+const char* const DialogTitle = "Recording Setup";
+
+// Shows the save folder in the desktop's file manager. The folder may have gone since it was
+// chosen, so it is looked for at every click; when it cannot be shown the user is told why.
+void Open_Save_Folder(Context& ctx) {
+  const std::string folder = ctx.settings.SavePath;
+  std::string problem;
+  if (!QDir(QString::fromStdString(folder)).exists()) {
+    problem = "The save folder does not exist:\n";
+  } else if (!ctx.prompts.OpenFolder(folder)) {
+    problem = "The save folder could not be opened:\n";
+  }
+  if (problem.empty()) return;
+  ctx.prompts.MsgBox(problem + folder, DialogTitle, MsgButtons::OK, MsgIcon::Warning);
+}
+
+// Without a save path there is nothing to open (QDir would take an empty path for the current
+// folder), so the button is disabled until there is one.
+void Update_Open_Folder(QtControls& controls, const Settings& settings) {
+  controls.SetEnabled("cmdOpenSaveFolder", !settings.SavePath.empty());
+}
+
+// Connects the Open Folder button and sets its enabled state, now and after every Browse. Called
+// after Build, so that on a click on Browse setup_ has stored the new path before it is read here.
+void Connect_Open_Folder(frmRec& dialog, Context& ctx) {
+  QtControls& c = dialog.controls();
+  auto* cmdBrowseSaveFolder = qobject_cast<QPushButton*>(c.Widget("cmdBrowseSaveFolder"));
+  auto* cmdOpenSaveFolder = qobject_cast<QPushButton*>(c.Widget("cmdOpenSaveFolder"));
+  QObject::connect(cmdOpenSaveFolder, &QPushButton::clicked, &dialog, [&ctx] { Open_Save_Folder(ctx); });
+  QObject::connect(cmdBrowseSaveFolder, &QPushButton::clicked, &dialog,
+                   [&c, &ctx] { Update_Open_Folder(c, ctx.settings); });
+  Update_Open_Folder(c, ctx.settings);
+}
+
+}  // namespace
 
 frmRec::frmRec(Context& ctx, QWidget* mainWindow)
     : QDialog(mainWindow), mainWindow_(mainWindow), setup_(ctx, controls_) {
-  setWindowTitle("Recording Setup");
+  setWindowTitle(DialogTitle);
   setModal(true);
   Build();
   setup_.Form_Load();
+  Connect_Open_Folder(*this, ctx);
   Place();
 }
 
@@ -37,9 +82,12 @@
   lblSavePath->setMinimumWidth(260);
   lblSavePath->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path may be copied
   auto* cmdBrowseSaveFolder = new QPushButton("Browse", this);
+  auto* cmdOpenSaveFolder = new QPushButton("Open Folder", this);
+  cmdOpenSaveFolder->setToolTip("Show the save folder in the file manager");
   auto* cmdClose = new QPushButton("Close", this);
   c.Add("lblSavePath", lblSavePath);
   c.Add("cmdBrowseSaveFolder", cmdBrowseSaveFolder);
+  c.Add("cmdOpenSaveFolder", cmdOpenSaveFolder);
   c.Add("cmdClose", cmdClose);
 
   auto* grid = new QGridLayout(this);
@@ -47,7 +95,11 @@
   grid->addWidget(Frame1, 0, 1);
   grid->addWidget(new QLabel("Save to Folder:", this), 1, 0, 1, 2);
   grid->addWidget(lblSavePath, 2, 0, 1, 2);
-  grid->addWidget(cmdBrowseSaveFolder, 3, 0, Qt::AlignLeft);
+  // The two folder buttons share the cell below the path, side by side.
+  auto* folderButtons = new QHBoxLayout;
+  folderButtons->addWidget(cmdBrowseSaveFolder);
+  folderButtons->addWidget(cmdOpenSaveFolder);
+  grid->addLayout(folderButtons, 3, 0, Qt::AlignLeft);
   grid->addWidget(cmdClose, 3, 1, Qt::AlignRight);
 
   RecordingSetup& s = setup_;
